The engine string tests check that a refused call raises the right CValueException, but they say little about the string it was called on. The text is compared once after several failures together, it is not compared at all after a refused GetChar, ReplaceChar or AddChar, and no refused growth is tried again. Please have the bounds, copy, append and AddChar refusals each confirm that the old text survives. Also show that strings remain usable afterwards, and that growth and construction succeed once memory is available. Existing checks must stay as strict as they are.

These tests treat a refusal as one fact: the CValueException chain equals what General builds for the method. Callers depend on a second fact, which is the state of the string when the exception reaches them. Code that catches a CValueException and goes on using the same CStr or CWStr needs the old text to be there still. That second fact is covered unevenly at present.

In GetCharAndReplaceCharBounds, no text is compared directly after a refused call. CStr s holds "az" when ReplaceChar(2, 'q') is refused, and nothing looks at s again. An implementation that wrote the 'q' over the terminator and then raised would still pass. The comment there says that the terminator cannot be overwritten, yet the test only proves that the call complains.

In RangeAndPrefixCopies, the two refused SCopy calls on s are followed by a single comparison with "he", and that comparison comes after an unrelated CWStr call. The CWStr w is default-constructed, so when SCopy0(u"ab", 3) is refused there is no text that could be lost, and w is not read afterwards. The claim that a refused copy leaves the text alone is therefore tested for the narrow class only.

FailedGrowthNamesTheOperation does compare both texts, but only after the AllocationLimit block has ended and after two failures on each string. If s came back wrong, the failure would not say whether SCopy or SCat did the damage. The AddChar case at the end of that test checks the chain and then lets full go out of scope without reading it.

I want the chain and the surviving text checked together, directly after each of these refusals. A small template beside General suits this: it takes the string, the expected text, the method name and the call, and it makes both comparisons. The alternative is one more EXPECT_EQ after each existing one, but that is easy to forget the next time somebody adds a refusal. With ExpectRefused, the text cannot be left out by accident.

The helper takes the expected text as an explicit argument and does not read Str() before the call. If Str() returned a view of the string's own buffer for either class, a saved "before" value would change together with the buffer, and the comparison would prove nothing. A literal avoids that question, and it also lets a reader see the expected text at the call.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the caller's. SCOPED_TRACE with the method name makes up for most of that. Two consecutive calls can share a name, because a failed SCat on CStr reports CStr::SCopy, so the trace does not always single out one call. I accept that, since the test name and the printed values narrow it down further.

Take s.ReplaceChar(2, 'q') on "az" as an example. The present lines compare only the chain for CStr::ReplaceChar. The new lines compare that chain, then Str() with "az", and then GetChar(2) with '\0'. The last check is worth having separately, because Str() may well be built from the stored length, in which case it would not notice a damaged terminator. The wide string gets the same treatment, once while it is empty and once while it holds u"ab".

For the range copies, I also follow each refusal of an overlong end or count with the nearest call that is allowed. SCopy("hello", 0, 6) is refused because 6 is past the length of 5, so SCopy("hello", 0, 5) has to give "hello". SCopy0(u"ab", 3) is refused because the count exceeds the source, so a count of 2 has to give u"ab". Each pair shows that the string is still usable and also pins the limit from both sides. The wide string starts as u"old", so there is something to preserve.

While the limit of 100 bytes holds, a string that has just refused a long text should still accept a short one. Both strings are built from three characters and so have a capacity of 4, and "xy" needs 3. Copying it after the refusals therefore shows that a failed growth has not left the buffer unusable. The Reserve checks that follow keep their present form and still run on strings with a capacity of 4.

Recovery is the other missing half. The string full has a capacity of 3, and AddChar must grow it to 2 + 11 = 13, which the 4-byte limit refuses. At present the test stops there. In the new lines, full must still read "ab", and once the limit is gone the same AddChar must give "abc" with a capacity of 13. A separate test does this for the copies and appends, running the same lambdas first under the limit and then without it. This guarantees that the repeated call is the one that was refused.

The capacities in that test follow from the growth rules. A copy of 150 characters needs 151. Appending 150 characters to "abc" needs 3 + 150 + 1, plus 1 for the terminator flag, which makes 155. For the wide strings I compare only the text after recovery, because I do not want to assume that CWStr's SCat adds the same extra 1. The failed construction test gains matching checks, which are placed after the limit ends and before the trace is read. The default constructors give 200 again, and the 150-character texts are stored whole.

I deliberately leave two things unasserted. The helper does not compare Capacity() after a refusal, because none of these checks settles whether a failed growth keeps the old value; I would have to look at the implementation before pinning it. I also make no claim about the text after a refused Reserve. Reserve is a request for room and not a copy, so whether the text survives there is a separate question.

No existing check becomes weaker. Each chain comparison keeps the same method name and the same arguments, and the "he" and "abc" comparisons move into the helper, where they run after each refusal instead of once at the end. Only the test code changes, and it uses nothing beyond what these tests already rely on plus SCOPED_TRACE from the test framework. The opening comment should mention the new helper, because it already explains ThrownTexts and General to the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's narrow CStr and wide CWStr strings: how capacity grows on assignment,
  * append, AddChar and Reserve, bounds on character access and range copies, the three trim modes,
- * CWStr's search and strip helpers, and what happens when allocation fails. Each failure surfaces
- * as a CValueException chain whose single entry names the module and method; ThrownTexts captures
- * the chain and General builds the expected one. Allocation failures are forced with
+ * CWStr's search and strip helpers, what happens when allocation fails, and what a refused call
+ * leaves behind. Each failure surfaces as a CValueException chain whose single entry names the
+ * module and method; ThrownTexts captures the chain and General builds the expected one, while
+ * ExpectRefused also checks the text the string still holds. Allocation failures are forced with
  * AllocationLimit, and the causes are read back from the ShareLib trace of a ConfiguredHome.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 // module and the method.
 Texts General(const std::string& method) {
   return {"General Error (Module:Value,Method:" + method + ")"};
+}
+
+// Runs a call on s that must be refused: it raises General(method), and s still holds text
+// afterwards. The trace names the method, since a failure is reported here and not at the caller.
+template <class String, class Text, class Call>
+void ExpectRefused(String& s, const Text& text, const std::string& method, Call&& call) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(ThrownTexts<CValueException>(call), General(method));
+  EXPECT_EQ(s.Str(), text);
 }
 
 TEST(EngineStringCapacity, AssignAppendAndAddCharGrowToExactly) {
@@ -81,17 +91,21 @@
   EXPECT_EQ(s.GetChar(1), 'b');
   // An index equal to the length reads the terminator; one more raises.
   EXPECT_EQ(s.GetChar(2), '\0');
-  EXPECT_EQ(ThrownTexts<CValueException>([&] { s.GetChar(3); }), General("CStr::GetChar"));
+  ExpectRefused(s, "ab", "CStr::GetChar", [&] { s.GetChar(3); });
   // ReplaceChar accepts only indexes below the length, so the terminator cannot be overwritten.
   s.ReplaceChar(1, 'z');
   EXPECT_EQ(s.Str(), "az");
-  EXPECT_EQ(ThrownTexts<CValueException>([&] { s.ReplaceChar(2, 'q'); }),
-            General("CStr::ReplaceChar"));
+  ExpectRefused(s, "az", "CStr::ReplaceChar", [&] { s.ReplaceChar(2, 'q'); });
+  EXPECT_EQ(s.GetChar(2), '\0');
   CWStr w;  // never set: length 0, so only the terminator is readable
   EXPECT_EQ(w.GetChar(0), u'\0');
-  EXPECT_EQ(ThrownTexts<CValueException>([&] { w.GetChar(1); }), General("CWStr::GetChar"));
-  EXPECT_EQ(ThrownTexts<CValueException>([&] { w.ReplaceChar(0, u'x'); }),
-            General("CWStr::ReplaceChar"));
+  ExpectRefused(w, u"", "CWStr::GetChar", [&] { w.GetChar(1); });
+  ExpectRefused(w, u"", "CWStr::ReplaceChar", [&] { w.ReplaceChar(0, u'x'); });
+  EXPECT_EQ(w.GetChar(0), u'\0');
+  // The same holds for a wide string that has text to lose.
+  w.SCopy(u"ab");
+  ExpectRefused(w, u"ab", "CWStr::ReplaceChar", [&] { w.ReplaceChar(2, u'q'); });
+  EXPECT_EQ(w.GetChar(2), u'\0');
 }
 
 TEST(EngineStringAccess, RangeAndPrefixCopies) {
@@ -102,12 +116,16 @@
   s.SCopy0("hello", 2);
   EXPECT_EQ(s.Str(), "he");
   // One refused copy has its start after its end; the other has its end past the length of 5.
-  EXPECT_EQ(ThrownTexts<CValueException>([&] { s.SCopy("hello", 4, 2); }), General("CStr::SCopy"));
-  EXPECT_EQ(ThrownTexts<CValueException>([&] { s.SCopy("hello", 0, 6); }), General("CStr::SCopy"));
-  CWStr w;
-  // SCopy0 refuses a count longer than the source.
-  EXPECT_EQ(ThrownTexts<CValueException>([&] { w.SCopy0(u"ab", 3); }), General("CWStr::SCopy0"));
-  EXPECT_EQ(s.Str(), "he");  // a refused copy leaves the text alone
+  // A refused copy leaves the text alone.
+  ExpectRefused(s, "he", "CStr::SCopy", [&] { s.SCopy("hello", 4, 2); });
+  ExpectRefused(s, "he", "CStr::SCopy", [&] { s.SCopy("hello", 0, 6); });
+  s.SCopy("hello", 0, 5);  // an end equal to the length is still allowed
+  EXPECT_EQ(s.Str(), "hello");
+  CWStr w(u"old");
+  // SCopy0 refuses a count longer than the source; one equal to it copies the whole source.
+  ExpectRefused(w, u"old", "CWStr::SCopy0", [&] { w.SCopy0(u"ab", 3); });
+  w.SCopy0(u"ab", 2);
+  EXPECT_EQ(w.Str(), u"ab");
 }
 
 TEST(EngineStringTrim, ModesOneTwoAndZero) {
@@ -182,6 +200,11 @@
     EXPECT_EQ(ThrownTexts<CValueException>([] { CWStr s; }), General("CWStr::CWStr"));
     EXPECT_EQ(ThrownTexts<CValueException>([&] { CWStr s(long_wide); }), General("CWStr::CWStr"));
   }
+  // With the limit gone the same four constructions succeed.
+  EXPECT_EQ(CStr().Capacity(), 200u);
+  EXPECT_EQ(CStr(long_text).Str(), long_text);
+  EXPECT_EQ(CWStr().Capacity(), 200u);
+  EXPECT_EQ(CWStr(long_wide).Str(), long_wide);
   // The constructors write their cause to the ShareLib trace, numbered 1 for the default
   // constructor and 2 for the one built from text.
   const std::string trace = test::TraceOf(home, "ShareLib");
@@ -204,18 +227,17 @@
   {
     test::AllocationLimit limit(100);
     // Each growth below needs more than the 100 bytes the limit allows.
-    EXPECT_EQ(ThrownTexts<CValueException>([&] { s.SCopy(std::string(150, 'y')); }),
-              General("CStr::SCopy"));
-    EXPECT_EQ(ThrownTexts<CValueException>([&] { s.SCat(std::string(150, 'y')); }),
-              General("CStr::SCopy"));
-    EXPECT_EQ(ThrownTexts<CValueException>([&] { w.SCat(std::u16string(60, u'y')); }),
-              General("CWStr::SCat"));
-    EXPECT_EQ(ThrownTexts<CValueException>([&] { w.SCopy0(std::u16string(60, u'y'), 60); }),
-              General("CWStr::SCopy0"));
-  }
-  // A failed growth leaves the old text in place.
-  EXPECT_EQ(s.Str(), "abc");
-  EXPECT_EQ(w.Str(), u"abc");
+    // A failed growth leaves the old text in place.
+    ExpectRefused(s, "abc", "CStr::SCopy", [&] { s.SCopy(std::string(150, 'y')); });
+    ExpectRefused(s, "abc", "CStr::SCopy", [&] { s.SCat(std::string(150, 'y')); });
+    ExpectRefused(w, u"abc", "CWStr::SCat", [&] { w.SCat(std::u16string(60, u'y')); });
+    ExpectRefused(w, u"abc", "CWStr::SCopy0", [&] { w.SCopy0(std::u16string(60, u'y'), 60); });
+    // Both still take a text that fits their capacity of 4, even while the limit holds.
+    s.SCopy("xy");
+    w.SCopy(u"xy");
+  }
+  EXPECT_EQ(s.Str(), "xy");
+  EXPECT_EQ(w.Str(), u"xy");
   // Requests near SIZE_MAX are refused with a Value error even with no allocation limit in force.
   EXPECT_EQ(ThrownTexts<CValueException>([&] { s.Reserve(SIZE_MAX - 2); }),
             General("CStr::Reserve"));
@@ -227,8 +249,41 @@
     // "ab" has a capacity of 3 and is full, so AddChar must grow to 2 + 11 = 13 characters, more
     // than the 4-byte limit allows.
     test::AllocationLimit limit(4);
-    EXPECT_EQ(ThrownTexts<CValueException>([&] { full.AddChar('c'); }), General("CStr::AddChar"));
-  }
+    ExpectRefused(full, "ab", "CStr::AddChar", [&] { full.AddChar('c'); });
+  }
+  // Without the limit the same character is added, with the growth that was refused before.
+  full.AddChar('c');
+  EXPECT_EQ(full.Str(), "abc");
+  EXPECT_EQ(full.Capacity(), 13u);
+}
+
+TEST(EngineStringAllocation, RefusedGrowthSucceedsWhenRepeated) {
+  const std::string long_text(150, 'y');
+  const std::u16string long_wide(60, u'y');
+  CStr copied("abc"), appended("abc");
+  CWStr wide_copied(u"abc"), wide_appended(u"abc");
+  // Each call runs twice: refused under the limit, then again without it.
+  const auto copy = [&] { copied.SCopy(long_text); };
+  const auto append = [&] { appended.SCat(long_text); };
+  const auto wide_copy = [&] { wide_copied.SCopy0(long_wide, 60); };
+  const auto wide_append = [&] { wide_appended.SCat(long_wide); };
+  {
+    test::AllocationLimit limit(100);
+    ExpectRefused(copied, "abc", "CStr::SCopy", copy);
+    ExpectRefused(appended, "abc", "CStr::SCopy", append);
+    ExpectRefused(wide_copied, u"abc", "CWStr::SCopy0", wide_copy);
+    ExpectRefused(wide_appended, u"abc", "CWStr::SCat", wide_append);
+  }
+  copy();
+  EXPECT_EQ(copied.Str(), long_text);
+  EXPECT_EQ(copied.Capacity(), 151u);
+  append();
+  EXPECT_EQ(appended.Str(), "abc" + long_text);
+  EXPECT_EQ(appended.Capacity(), 155u);  // 3 + 150 + 1, +1 for the terminator flag
+  wide_copy();
+  EXPECT_EQ(wide_copied.Str(), long_wide);
+  wide_append();
+  EXPECT_EQ(wide_appended.Str(), u"abc" + long_wide);
 }
 
 }  // namespace
